While a finger holds a spot in the parental gate, each of its move events runs a full `std::hypot` distance calculation, even when the finger is resting almost at the centre of the spot. A resting finger can send a steady stream of such moves, and nearly all of them get the same answer. Make the check cheaper for positions that are clearly within the allowed circle. The gesture itself must not change: presses and moves are accepted and refused at exactly the same positions as today, including right at the edge of the circle.

The path that runs most often here is `PointerMove`. For the finger in `holding_`, it looks up the spot for `step_ + 1` and calls `OnSpot` with `kHoldReach`. `OnSpot` then computes `std::hypot` and compares the result with `kSpotRadius * reach`. A hold lasts one second, and a touch screen probably reports many small moves during that time, because a finger is never perfectly still. Each of those moves pays for a library call that guards against overflow and takes a root, although the question is only whether a point lies within 80 pixels of a centre.

The answers are very lopsided. A finger that holds a spot is normally far from the edge, so nearly every call returns true. The first false calls `Finish(Outcome::kRefused)`, which ends the attempt, so the outside case happens at most once per attempt on this path. That means only the inside case deserves a shortcut. A second early test for points that are clearly outside would add a branch and a constant to save one call.

The obvious alternative is to drop `std::hypot` completely and compare `dx * dx + dy * dy` with the squared radius. I decide against it because the two comparisons can round differently for a point that lies within a float step of the edge. The difference would be far too small for anyone to feel, but it would still change which positions are accepted, and the aim is to change only the cost. Instead, I use the squared comparison against a slightly smaller circle and leave everything else to the existing `std::hypot` comparison.

The smaller circle uses 0.98 of the squared radius. Float rounding in two squares, a sum and a product is a relative error well below one part in a million, so a gap of two percent is ample. A point that passes the short test is therefore also accepted by the exact one. A point that fails the short test is not refused, because it still goes through the exact comparison. The `static_assert` keeps a later change to the constant from reaching or passing the real edge, although it does not prove that a value just below 1 leaves enough room.

Take a spot in the first slot, at (440, 380), and a move to (450, 385). Today `std::hypot(10, 5)` gives about 11.18, which is at most 80, so the hold goes on. With the short test, 125 is compared with 6400 * 0.98, which is about 6272, and the hold goes on without the library call. A move to (520, 380) is exactly 80 pixels away. Its square, 6400, is above 6272, so the exact comparison decides, and 80 <= 80 still accepts it. A move to (521, 380) fails both comparisons and is refused, as it is today.

Unusual coordinates behave as before. If a coordinate is NaN, or a square overflows to infinity, the short comparison is false and `std::hypot` gives the same answer as now. `PointerDown` also goes through `OnSpot`, with a reach of 1, so its presses take the same short test with no separate code. I keep the signature of `OnSpot`, because it is declared in the header and the header does not need to change.

I leave the lookup through `SpotWithDots` alone. It checks at most three integers and finds the same spot for the whole hold, so it is cheap and easy to predict. Remembering the held spot would need a new member in the class, which is a poor trade for so little work.

The existing tests already move a finger to 1.1 times `kSpotRadius`, which is 70.4 pixels and now falls under the short test. A useful addition is a set of moves around the hand-over between the two comparisons: 79, 79.5 and 80 pixels from the centre must keep the hold, and 81 must refuse it. The same idea fits presses at 64 and 65 pixels. These cases pin down the outcome and not the speed, which is right, because the outcome is what must stay fixed.

@@ -18,6 +18,17 @@
 constexpr float kSlotY = 380.0F;
 // A finger may wander a little off a spot while it holds it.
 constexpr float kHoldReach = 1.25F;
+// The share of a circle's squared radius within which the squared distance alone settles that a
+// point is inside. The gap up to 1 is far wider than float rounding in the squares, so the short
+// test never accepts a point that the exact one would refuse.
+constexpr float kClearShare = 0.98F;
+static_assert(kClearShare < 1.0F);
+
+// Whether the offset (dx, dy) from a circle's centre is inside it with room to spare. False does
+// not mean outside: the point may still be inside, close to the edge.
+constexpr bool ClearlyInside(float dx, float dy, float radius) {
+  return dx * dx + dy * dy <= radius * radius * kClearShare;
+}
 
 }  // namespace
 
@@ -55,8 +66,13 @@
   return static_cast<float>(std::min(held_ / kHoldSeconds, 1.0));
 }
 
+// std::hypot defines the edge; ClearlyInside only gives the same answer sooner for points well
+// within it.
 bool ParentalGate::OnSpot(const Spot& spot, float x, float y, float reach) const {
-  return std::hypot(x - spot.x, y - spot.y) <= kSpotRadius * reach;
+  const float dx = x - spot.x;
+  const float dy = y - spot.y;
+  const float radius = kSpotRadius * reach;
+  return ClearlyInside(dx, dy, radius) || std::hypot(dx, dy) <= radius;
 }
 
 void ParentalGate::PointerDown(std::int32_t finger, float x, float y) {
@@ -74,7 +90,9 @@
   held_ = 0.0;
 }
 
-// Only the holding finger is checked, against a wider circle than the press had to hit.
+// Only the holding finger is checked, against a wider circle than the press had to hit. A resting
+// finger can send a stream of moves, nearly all of them well inside, while the first one outside
+// ends the attempt. That is why OnSpot has a short test for the inside case alone.
 void ParentalGate::PointerMove(std::int32_t finger, float x, float y) {
   if (!open_ || finger != holding_) return;
   if (!OnSpot(SpotWithDots(step_ + 1), x, y, kHoldReach)) Finish(Outcome::kRefused);
